The part of TCrossfade that joins two segments is hard to follow and easy to get wrong. Add works with sample offsets into the held output, the segment and a float mix all at once. It repeats the 16-bit-to-float scaling in three loops and works out the overlap that a segment can give twice. Restructure this code so that the pieces of a join, the crossfade itself and the held-back amount can each be read on their own. The audio, the returned overlaps and the public interface must stay exactly as they are.

Joining two segments is the core of this class, and Add expresses it almost entirely as index arithmetic. When there is an overlap, it computes `held`, `before`, `after` and `from` as frame counts, allocates a zero-filled `mix`, and fills that through three loops. Each loop combines a different pair of offsets, such as `At(before) + k` on one side and `At(held - overlap) + k` on the other. To check a single line, I have to rebuild the whole layout in my head.

The layout itself is simple. A mix is a stretch of held output before the overlap, then the overlap, then a stretch of the segment after it. The present code never names those pieces as buffers, only their lengths and starting positions. The same positions are needed again when the limited samples are copied back, so `from` and `before` have to agree in two separate places.

There is smaller repetition around it. The conversion from samples to frames is written out in full in Add for the segment, again for `held_`, and once more in Finish. The factor `Unit` is applied in each of the three loops. The expression `std::min(longestFrames_, frames / 2)` appears inside `keep` and again when `heldOverlap_` is set, although the two must always be the same number, because the held end has to contain the overlap that it promises to the next segment.

I want the four pieces of a join to be spans. `Tail(held_, overlap)` is the outgoing end, `Head(segment, overlap)` is the incoming start, and `before` and `after` are the limiter's surroundings. `Head` and `Tail` return as many frames as requested, or all the frames that the buffer has. That absorbs the `std::min` calls that currently sit beside the offsets: `Tail(Head(held_, held - overlap), LimiterBefore)` is exactly the old `before` range, and `from` is no longer needed.

With spans available, the mix can be built by appending in playing order. `AppendSamples` scales plain samples to floats, and `AppendCrossfade` adds the sum of two equally long ends with the gains from `CrossfadeGains`. I keep the arithmetic in the same order, with both products summed first and then multiplied by `Unit`, so the floats that reach `LimitMix` should not differ. Reserving the full size first means that the appends do not reallocate, so a join still uses one float buffer and one 16-bit buffer.

Private methods on TCrossfade would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the object's state. Free functions in the anonymous namespace next to `At` keep the interface untouched and make each dependency a parameter. I also considered moving the whole join into one function, but that would only relocate the offsets. Add still has to show the order of the steps: collect the pieces, mix, limit and put the result back.

Take a join where `held_` has 882 frames, the overlap is 441 and the segment has 2000 frames. The present lines give `before` = 441, `from` = 0 and `after` = 1559, so the mix has 2441 frames, or 4882 samples. With spans, `Head(held_, 441)` followed by `Tail` with `LimiterBefore`, which is also 441 frames, yields frames 0 to 440. `after` is the remaining 1559 frames of the segment, fewer than the 44100 of `LimiterAfter`. The mix has the same 4882 samples in the same order.

Copying back becomes a split of `limited` at `before.size()`. The first part goes to `before.begin()`, which already points at the right place in `held_`, and the rest goes to the start of the segment. The spans into `held_` are valid at that point because nothing resizes the vector until the final `held_.resize`, and they are not used after it. That ordering matters and has to stay as it is.

For the held-back amount, I set `heldOverlap_` before computing `keep` and use it there, so the promise and the frames that back it come from one value. The inner `std::min(FramesOfMs(fadeOutMs_), frames)` can go because the outer minimum already limits the result to `frames`. For a segment of 1000 frames, a longest overlap of 441 and a fade-out of 100 ms, which is 4410 frames, the old form takes the larger of 882 and 1000 and keeps 1000. The new form takes the larger of 882 and 4410, which the outer minimum also cuts to 1000. The job that calls `AllowOverlaps` with its longest beat join therefore gets the same held end as today.

Finish gets the same treatment. It limits the fade to `lastFrames_` and to the held frames, then takes that many frames from the end. `Tail` does the second limit itself, so only the minimum of the fade-out length and `lastFrames_` remains to be written. If nothing was ever added, `held_` is empty and `Tail` returns an empty span, just as `last(0)` does now.

One drawback of `Head` and `Tail` is that they quietly return less when a caller asks for too much. For the limiter's surroundings that is the wanted behaviour. For the overlap it would hide a mistake, since `AppendCrossfade` expects both ends to have the same length. The held end is always at least `heldOverlap_` frames long, because `keep` is the smaller of `frames` and something larger than `heldOverlap_`, and `heldOverlap_` is at most half of `frames`. As long as Add bounds the overlap by `heldOverlap_`, the two ends match.

Since the output must not change, tests should compare whole outputs sample by sample. Useful cases are a join where the limiter lowers the sum of two loud segments, a segment whose length after the overlap is less than a second, and a fade-out longer than the last segment. The return values of Add should be pinned in the same cases, including a requested overlap longer than the common one after `AllowOverlaps`. How the sink receives the audio also stays the same: the held frames come first, then the front of the segment.

@@ -23,6 +23,39 @@
     return static_cast<size_t>(frame * Channels);
 }
 
+int64_t FrameCount(std::span<const int16_t> interleaved) {
+    return static_cast<int64_t>(interleaved.size()) / Channels;
+}
+
+// The first or the last frames of a buffer: as many as asked for, or all it has.
+std::span<int16_t> Head(std::span<int16_t> interleaved, int64_t frames) {
+    return interleaved.first(At(std::min(frames, FrameCount(interleaved))));
+}
+std::span<int16_t> Tail(std::span<int16_t> interleaved, int64_t frames) {
+    return interleaved.last(At(std::min(frames, FrameCount(interleaved))));
+}
+
+// A mix is held in floats, full scale 1.0.
+constexpr float Unit = 1.0f / 32768;
+
+void AppendSamples(std::vector<float>& mix, std::span<const int16_t> interleaved) {
+    for (const int16_t sample : interleaved)
+        mix.push_back(sample * Unit);
+}
+
+// Appends an overlap to the mix: out falls while in, which is as long, rises.
+void AppendCrossfade(std::vector<float>& mix, std::span<const int16_t> out,
+                     std::span<const int16_t> in) {
+    const int64_t frames = FrameCount(in);
+    for (int64_t i = 0; i < frames; ++i) {
+        const TCrossfadeGains g = CrossfadeGains(i, frames);
+        for (int ch = 0; ch < Channels; ++ch) {
+            const size_t k = At(i) + static_cast<size_t>(ch);
+            mix.push_back((out[k] * g.out + in[k] * g.in) * Unit);
+        }
+    }
+}
+
 } // namespace
 
 TCrossfadeGains CrossfadeGains(int64_t i, int64_t n) {
@@ -46,7 +79,7 @@
 }
 
 int64_t TCrossfade::Add(std::span<int16_t> segment, std::optional<int64_t> overlapFrames) {
-    const int64_t frames = static_cast<int64_t>(segment.size()) / Channels;
+    const int64_t frames = FrameCount(segment);
     if (frames == 0)
         return 0;
     int64_t overlap = 0;
@@ -60,50 +93,40 @@
     if (overlap > 0) {
         // The held end of the output, the overlap last, then the segment: the overlap and the
         // frames around it go through the limiter together, in floats, and come back into place.
-        const int64_t held = static_cast<int64_t>(held_.size()) / Channels;
-        const int64_t before = std::min(LimiterBefore, held - overlap);
-        const int64_t after = std::min(LimiterAfter, frames - overlap);
-        const int64_t from = held - overlap - before; // in held_
-        std::vector<float> mix(At(before + overlap + after));
-        constexpr float Unit = 1.0f / 32768;
-        for (size_t k = 0; k < At(before); ++k)
-            mix[k] = held_[At(from) + k] * Unit;
-        for (int64_t i = 0; i < overlap; ++i) {
-            const TCrossfadeGains g = CrossfadeGains(i, overlap);
-            for (int ch = 0; ch < Channels; ++ch) {
-                const size_t k = At(i) + static_cast<size_t>(ch);
-                mix[At(before) + k] =
-                    (held_[At(held - overlap) + k] * g.out + segment[k] * g.in) * Unit;
-            }
-        }
-        for (size_t k = 0; k < At(after); ++k)
-            mix[At(before + overlap) + k] = segment[At(overlap) + k] * Unit;
+        const int64_t held = FrameCount(held_);
+        const std::span<int16_t> before = Tail(Head(held_, held - overlap), LimiterBefore);
+        const std::span<int16_t> outgoing = Tail(held_, overlap);
+        const std::span<int16_t> incoming = Head(segment, overlap);
+        const std::span<int16_t> after = Head(segment.subspan(At(overlap)), LimiterAfter);
+        std::vector<float> mix;
+        mix.reserve(before.size() + incoming.size() + after.size());
+        AppendSamples(mix, before);
+        AppendCrossfade(mix, outgoing, incoming);
+        AppendSamples(mix, after);
         std::vector<int16_t> limited(mix.size());
         LimitMix(mix, limited, ceilingDbtp_);
         // The mix takes the place of the segment's start, which now continues the output; the
         // held frames it was made of are gone.
-        std::copy_n(limited.begin(), At(before), held_.begin() + static_cast<ptrdiff_t>(At(from)));
-        std::copy(limited.begin() + static_cast<ptrdiff_t>(At(before)), limited.end(),
-                  segment.begin());
+        const auto joined = limited.begin() + static_cast<ptrdiff_t>(before.size());
+        std::copy(limited.begin(), joined, before.begin());
+        std::copy(joined, limited.end(), segment.begin());
         held_.resize(At(held - overlap));
     }
     // Held back from here: what the next overlap may take, with the limiter's look-ahead before it,
     // and what a fade-out would shape if this segment is the last.
+    heldOverlap_ = std::min(longestFrames_, frames / 2);
     const int64_t keep =
-        std::min(frames, std::max(std::min(longestFrames_, frames / 2) + LimiterBefore,
-                                  std::min(FramesOfMs(fadeOutMs_), frames)));
+        std::min(frames, std::max(heldOverlap_ + LimiterBefore, FramesOfMs(fadeOutMs_)));
     Emit(held_);
     Emit(segment.first(At(frames - keep)));
     held_.assign(segment.begin() + static_cast<ptrdiff_t>(At(frames - keep)), segment.end());
-    heldOverlap_ = std::min(longestFrames_, frames / 2);
     lastFrames_ = frames;
     return overlap;
 }
 
 void TCrossfade::Finish() {
-    const int64_t held = static_cast<int64_t>(held_.size()) / Channels;
-    const int64_t fade = std::min({FramesOfMs(fadeOutMs_), lastFrames_, held});
-    ApplyFades(std::span<int16_t>(held_).last(At(fade)), 0, fadeOutMs_);
+    const int64_t fade = std::min(FramesOfMs(fadeOutMs_), lastFrames_);
+    ApplyFades(Tail(held_, fade), 0, fadeOutMs_);
     Emit(held_);
     held_.clear();
 }
